The kill -9 fault test only stops korvex after `results.txt` grows, a checkpoint is renamed or the workfile is renamed, or at a random time. Growth of the JSON results file, the stage mark being written or removed, and the checkpoint being removed are hit only by luck, although these are the steps that keep a record from being lost or doubled.

Make them kill moments too. Also cover each kind of file event in a repeatable way, not just by random draw, and cover a second crash while the restarted run is still recovering.

The kill test decides when to send SIGKILL by watching the folder through inotify. `kill_point` has three kinds of event and a random time: `results_grew`, `checkpoint_renamed`, `workfile_renamed` and `random_time`. The mark `M<exponent>.rec` belongs to none of them, and neither does `results.json.txt`. These are the files that matter most in a crash, because the mark exists so that results on their way into the results files are neither lost nor written twice.

The gap shows in the values. If the folder reports `IN_MODIFY` for `results.json.txt`, no present case accepts it. If it reports `IN_MOVED_TO` for `M45247207.rec`, the checkpoint case compares the last four characters with `.ckp` and returns false. With the new kinds, the first event matches `json_grew` and the second matches `mark_written`. Removals are never even delivered today, because the watch asks for `IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE` only.

I therefore add four kinds: `json_grew`, `checkpoint_removed`, `mark_written` and `mark_removed`. `IN_DELETE` joins the watch mask so that the two removals are seen. The existing cases test their own mask bits, so the additional events cannot trigger them.

For `mark_written` I accept either `IN_MOVED_TO` or `IN_CLOSE_WRITE` on a name ending in `.rec`. The mark is probably written to a temporary file and renamed, like the checkpoint, but the test does not need to depend on that. A temporary name such as `M45247207.rec.tmp` does not end in `.rec`, so one mark still counts as one event in both schemes.

The random test draws its point with `rng() % 4` and counts kills in an array of four. Both have to follow the enum, as does the summary loop, so a single `kKillPointCount` now sizes the names, the counters, the draw and the loop. A raw draw of 5 means `checkpoint_renamed` today, since 5 % 4 is 1. With eight kinds it means `mark_removed`. A given seed thus leads to a different sequence of kills, which is harmless because the test promises the same outcome for any sequence.

Extending the draw alone is not enough. A random sample can miss a kind altogether, and when it fails, several kills have usually gone before it in the same folder. I want a second layer that is deterministic: one fresh folder, one chosen event, one restart, one comparison. A failure then names the kind and the event number through `SCOPED_TRACE`.

The work for that layer should be short but must exercise both kinds of mark. `45247207` from 2^44 to 2^45 has the factor 24374851399729, so its stage has a class mark as well as a stage mark. `66362159` from 2^40 to 2^44 has no factor and gives the run something to do after the first stage. That second stage also makes it safe to require a kill at event 0 of every kind, because the process still has a whole stage ahead of it at that moment.

I sweep events 0 and 1 of each kind. For the marks, these should be the mark of the class with the factor and the mark of the stage's end. For the JSON file, they should be the records of the two stages. Event 1 may fall so close to the end of the run that korvex exits before the signal arrives, so only event 0 must end in a kill. A run that ends by itself must still have exit code 0 and a correct folder.

The second crash deserves its own table. Recovery appends and removes the same files as the normal path, and a kill there leaves a state that a single kill cannot produce. For example, the first kill comes after the stage mark is written and the next one after the restarted run's first growth of `results.txt`. Only the first kill of each row is required, because the later ones depend on how far the earlier process got before the signal took effect.

After every kill the workfile must be one of three complete texts: both assignments, only the second, or just the comment line. I keep a comment at the top of the work for this reason. `temp_dir::read` returns an empty string for a missing file, so an empty final workfile could not be told from a lost one, while `// two stages` can.

There is one more property that the final comparison cannot show. If `results.json.txt` has already grown, the first stage is finished, and the restarted run should not compute any of its classes again. A needless repeat could still end with correct files. So when the first kill is at `json_grew`, the last run's output must not contain `| 45247207   44-45 |`. The reference run has to contain that text, so the check cannot pass merely because the progress format differs.

The comparison with the uninterrupted run sits inside the random test today: both results files with masked time stamps, then a loop over the folder for `.rec`, `.tmp`, `.lck`, `.ckp` and `.bad`. The new tests need exactly the same checks, so I move them into `expect_like_uninterrupted` and call it from all three. Nothing is loosened: the helper also compares the workfile with the reference, and the random test keeps its explicit check of the remaining comment text.

I considered repeatedly killing one folder at event 0 until the work is done, which would need fewer starts. It can stall, because a restart that replaces the workfile before doing any work would be killed at the same place every time. Fresh folders avoid this and keep each case independent. The price is time: fourteen cases in the sweep and seven rows in the table, each starting korvex at least once, so the stages have to stay this small.

The helpers that only these tests use go into an unnamed namespace, because short names such as `ends_with` could otherwise collide with another test source at link time. What the tests pin down is the guarantee itself: whichever file event a crash follows, and even if recovery is interrupted, the work finishes with the same records as an uninterrupted run and leaves no working files behind.

@@ -1,5 +1,6 @@
 // Stops and crashes of the real binary: a stop signal during a stage, a
-// second signal, and kill -9 at random moments followed by restarts.
+// second signal, and kill -9 at chosen and random moments (also while a
+// restarted run recovers) followed by restarts.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -72,6 +73,11 @@
   const auto result = f();
   if (chdir(here) != 0) std::abort();
   return result;
+}
+
+bool ends_with(const std::string& name, const std::string& tail) {
+  return name.size() >= tail.size() &&
+         name.compare(name.size() - tail.size(), std::string::npos, tail) == 0;
 }
 
 // Waits (at most two minutes) until the file exists: the stage has begun.
@@ -144,9 +150,21 @@
 
 // A moment to kill korvex at: right after the n-th event of a kind in its
 // folder (seen through inotify), or after a random time.
-enum class kill_point { results_grew, checkpoint_renamed, workfile_renamed, random_time };
-const char* const kKillPointNames[] = {"results.txt grew", "checkpoint renamed", "workfile renamed",
-                                       "random time"};
+enum class kill_point {
+  results_grew,
+  json_grew,
+  checkpoint_renamed,
+  checkpoint_removed,
+  mark_written,
+  mark_removed,
+  workfile_renamed,
+  random_time
+};
+constexpr int kKillPointCount = 8;
+// in the order of kill_point
+const char* const kKillPointNames[kKillPointCount] = {
+    "results.txt grew", "json results grew", "checkpoint renamed", "checkpoint removed",
+    "mark written",     "mark removed",      "workfile renamed",   "random time"};
 
 struct kill_outcome {
   bool killed = false;  // else it ended by itself
@@ -157,7 +175,8 @@
 kill_outcome run_and_kill(const temp_dir& dir, kill_point point, int skip_events, int delay_ms) {
   const int watch = inotify_init1(IN_CLOEXEC);
   if (watch < 0) return {};
-  inotify_add_watch(watch, dir.path().c_str(), IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE);
+  inotify_add_watch(watch, dir.path().c_str(),
+                    IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE);
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -176,9 +195,17 @@
     switch (point) {
       case kill_point::results_grew:
         return (e->mask & IN_MODIFY) && name == "results.txt";
+      case kill_point::json_grew:
+        return (e->mask & IN_MODIFY) && name == "results.json.txt";
       case kill_point::checkpoint_renamed:
-        return (e->mask & IN_MOVED_TO) && name.size() > 4 &&
-               name.compare(name.size() - 4, 4, ".ckp") == 0;
+        return (e->mask & IN_MOVED_TO) && ends_with(name, ".ckp");
+      case kill_point::checkpoint_removed:
+        return (e->mask & IN_DELETE) && ends_with(name, ".ckp");
+      case kill_point::mark_written:
+        // complete under its own name, whether renamed to it or written in place
+        return (e->mask & (IN_MOVED_TO | IN_CLOSE_WRITE)) && ends_with(name, ".rec");
+      case kill_point::mark_removed:
+        return (e->mask & IN_DELETE) && ends_with(name, ".rec");
       case kill_point::workfile_renamed:
         return (e->mask & IN_MOVED_TO) && name == "worktodo.txt";
       case kill_point::random_time:
@@ -234,9 +261,99 @@
   return lines;
 }
 
-// kill -9 at moments chosen by file events (right after results.txt grew,
-// after a checkpoint's rename, after the workfile's rename, which comes
-// just before the stage's mark is removed) and at random times, restarted
+namespace {
+
+// A kill right after an event of the kind, once `skip` of them have passed.
+struct kill_moment {
+  kill_point point;
+  int skip;
+};
+
+std::string describe(const kill_moment& m) {
+  return std::string("killed at: ") + kKillPointNames[(int)m.point] + ", event " +
+         std::to_string(m.skip);
+}
+
+// The folder of finished work against that of an uninterrupted run: the same
+// workfile, both results files equal line for line (a line twice fails), and
+// none of korvex's working files left behind.
+void expect_like_uninterrupted(const temp_dir& dir, const temp_dir& ref) {
+  EXPECT_EQ(dir.read("worktodo.txt"), ref.read("worktodo.txt"));
+  EXPECT_EQ(result_lines(dir.read("results.txt")), result_lines(ref.read("results.txt")));
+  EXPECT_EQ(result_lines(dir.read("results.json.txt")),
+            result_lines(ref.read("results.json.txt")));
+  DIR* d = opendir(dir.path().c_str());
+  while (const dirent* e = d != nullptr ? readdir(d) : nullptr) {
+    const std::string name = e->d_name;
+    for (const char* tail : {".rec", ".tmp", ".lck", ".ckp", ".bad"})
+      EXPECT_FALSE(ends_with(name, tail)) << "left behind: " << name;
+  }
+  if (d != nullptr) closedir(d);
+}
+
+// Two short stages: the first finds a factor (so it has the mark of a class
+// and the mark of the stage), the second none. The comment stays at the end,
+// which tells a finished workfile from a missing one.
+const char* const kTwoStages =
+    "// two stages\n"
+    "Factor=45247207,44,45\n"
+    "Factor=66362159,40,44\n";
+// a progress line of the first stage
+const char* const kFirstStageProgress = "| 45247207   44-45 |";
+
+// The reference: the two stages without a kill.
+void run_two_stages_uninterrupted(const temp_dir& ref) {
+  ref.write("korvex.ini", kIni);
+  ref.write("worktodo.txt", kTwoStages);
+  const auto whole = run_program(in_dir(ref));
+  ASSERT_EQ(whole.exit_code, 0) << whole.out;
+  ASSERT_NE(whole.out.find(kFirstStageProgress), std::string::npos) << whole.out;
+  ASSERT_EQ(count_of(ref.read("results.txt"), "has a factor: 24374851399729 "), 1u);
+  ASSERT_EQ(count_lines(ref.read("results.json.txt")), 2u);
+  ASSERT_EQ(ref.read("worktodo.txt"), "// two stages\n");
+}
+
+// Runs the two stages in a fresh folder, one run killed at each moment in
+// turn, then one run to the end, and compares the folder with the reference.
+// Returns the number of kills: a run may end before its moment comes, and
+// then the work is done.
+int kill_and_recover(const temp_dir& ref, const std::vector<kill_moment>& moments) {
+  const std::set<std::string> legal_contents = {
+      kTwoStages,
+      "// two stages\nFactor=66362159,40,44\n",
+      "// two stages\n",
+  };
+  temp_dir dir;
+  dir.write("korvex.ini", kIni);
+  dir.write("worktodo.txt", kTwoStages);
+  int kills = 0;
+  for (const kill_moment& m : moments) {
+    SCOPED_TRACE(describe(m));
+    const kill_outcome o = run_and_kill(dir, m.point, m.skip, 0);
+    EXPECT_TRUE(o.killed || o.exit_code == 0) << "ended with " << o.exit_code;
+    const std::string content = dir.read("worktodo.txt");
+    EXPECT_TRUE(legal_contents.count(content)) << content;
+    if (!o.killed) break;
+    ++kills;
+  }
+  if (kills == (int)moments.size()) {
+    const auto last = run_program(in_dir(dir));
+    EXPECT_EQ(last.exit_code, 0) << last.out;
+    // a JSON record is on its way only once its stage is finished
+    if (moments.front().point == kill_point::json_grew)
+      EXPECT_EQ(last.out.find(kFirstStageProgress), std::string::npos)
+          << "a finished stage ran again: " << last.out;
+  }
+  expect_like_uninterrupted(dir, ref);
+  return kills;
+}
+
+}  // namespace
+
+// kill -9 at moments chosen by file events (right after a results file grew,
+// after a checkpoint or a mark was written or removed, after the workfile's
+// rename, which comes just before the stage's mark is removed) and at random
+// times, restarted
 // each time, then one run to the end: both results files equal an
 // uninterrupted run's line for line (a line twice fails), the workfile is
 // never missing or half-written in between, and nothing is left behind.
@@ -279,7 +396,7 @@
   const unsigned seed =
       cycles_text != nullptr ? (unsigned)std::time(nullptr) ^ ((unsigned)getpid() << 16) : 12345u;
   std::mt19937 rng(seed);
-  int kills[4] = {0, 0, 0, 0}, total_kills = 0, episodes = 0;
+  int kills[kKillPointCount] = {}, total_kills = 0, episodes = 0;
   while (total_kills < cycles) {
     SCOPED_TRACE("episode " + std::to_string(episodes));
     ++episodes;
@@ -302,7 +419,7 @@
     });
     for (int run = 0;; ++run) {
       ASSERT_LT(run, 200) << "the work never ends";
-      const kill_point point = (kill_point)(rng() % 4);
+      const kill_point point = (kill_point)(rng() % kKillPointCount);
       // how many events of the kind pass first: spread over the stages
       const int skip =
           point == kill_point::checkpoint_renamed ? (int)(rng() % 1500) : (int)(rng() % 3);
@@ -318,23 +435,61 @@
     EXPECT_EQ(missing, 0);
     for (const auto& content : seen) EXPECT_TRUE(legal_contents.count(content)) << content;
     EXPECT_EQ(dir.read("worktodo.txt"), "// my assignments\n\n");
-    EXPECT_EQ(result_lines(dir.read("results.txt")), result_lines(ref.read("results.txt")));
-    EXPECT_EQ(result_lines(dir.read("results.json.txt")),
-              result_lines(ref.read("results.json.txt")));
-    DIR* d = opendir(dir.path().c_str());
-    while (const dirent* e = d != nullptr ? readdir(d) : nullptr) {
-      const std::string name = e->d_name;
-      for (const char* tail : {".rec", ".tmp", ".lck", ".ckp", ".bad"})
-        EXPECT_FALSE(name.size() >= std::strlen(tail) &&
-                     name.compare(name.size() - std::strlen(tail), std::string::npos, tail) == 0)
-            << "left behind: " << name;
-    }
-    if (d != nullptr) closedir(d);
+    expect_like_uninterrupted(dir, ref);
     if (testing::Test::HasFailure()) break;
   }
   std::printf("seed %u: %d kills in %d episodes, each compared with the uninterrupted run\n", seed,
               total_kills, episodes);
-  for (int i = 0; i < 4; ++i) std::printf("  %-20s %4d kills\n", kKillPointNames[i], kills[i]);
+  for (int i = 0; i < kKillPointCount; ++i)
+    std::printf("  %-20s %4d kills\n", kKillPointNames[i], kills[i]);
+}
+
+// The same promise without chance: one kill per folder, right after the
+// first and the second event of each kind, then one run to the end.
+TEST(Faults, CrashAfterEachKindOfFileEventIsRecovered) {
+  temp_dir ref;
+  ASSERT_NO_FATAL_FAILURE(run_two_stages_uninterrupted(ref));
+  for (const kill_point point :
+       {kill_point::results_grew, kill_point::json_grew, kill_point::checkpoint_renamed,
+        kill_point::checkpoint_removed, kill_point::mark_written, kill_point::mark_removed,
+        kill_point::workfile_renamed}) {
+    for (int skip = 0; skip < 2; ++skip) {
+      const kill_moment moment{point, skip};
+      SCOPED_TRACE(describe(moment));
+      const int kills = kill_and_recover(ref, {moment});
+      // the second stage is still ahead at the first event; the second event
+      // can be so late that the run ends before the signal
+      if (skip == 0) EXPECT_EQ(kills, 1) << "the event never came";
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// A crash while the restarted run makes up for the crash before it: the
+// lines of a mark are on their way a second time, or their mark is just gone.
+TEST(Faults, CrashDuringARecoveryIsRecovered) {
+  temp_dir ref;
+  ASSERT_NO_FATAL_FAILURE(run_two_stages_uninterrupted(ref));
+  const std::vector<kill_moment> rows[] = {
+      // the mark of the class with the factor
+      {{kill_point::mark_written, 0}, {kill_point::results_grew, 0}},
+      {{kill_point::mark_written, 0}, {kill_point::mark_removed, 0}},
+      // the mark of the finished stage
+      {{kill_point::mark_written, 1}, {kill_point::results_grew, 0}},
+      {{kill_point::mark_written, 1}, {kill_point::json_grew, 0}},
+      // the record is out, its line still has to leave the workfile
+      {{kill_point::json_grew, 0}, {kill_point::workfile_renamed, 0}},
+      {{kill_point::json_grew, 0}, {kill_point::workfile_renamed, 1}, {kill_point::mark_removed, 0}},
+      {{kill_point::checkpoint_removed, 0}, {kill_point::mark_removed, 0}},
+  };
+  int row = 0;
+  for (const auto& moments : rows) {
+    SCOPED_TRACE("row " + std::to_string(row++) + ", first " + describe(moments.front()));
+    // how far a run gets before its signal decides whether the later moments
+    // still come; the first one always does
+    EXPECT_GE(kill_and_recover(ref, moments), 1) << "the first event never came";
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 // A stage that the user asks for again (the same line added after the
